A CP/M program may end by jumping to 0x0000, by calling BDOS function 0, or by a plain RET on the stack it was started with. Here the run ends only on arrival at 0x0000. Function 0 is ignored, so the program carries on behind its call, and the final RET jumps to an address made of the BDOS trap's own bytes. Both endings should finish the run and record its T-states as the jump does. The RET case applies to programs that leave the top two bytes of the TPA free; larger ones load and start as today.

The run ends in exactly one place: warm_boot_trap, the handler installed at 0x0000, sets cpmRun.finished and stores cpu.tcount in cpmRun.endTcount. A jump to 0x0000 gets there. The two other usual ways for a .COM program to stop, BDOS function 0 and a final RET, do not, and each fails for its own reason.

Function 0 fails in bdos_trap. The handler compares function with 2 and 9 and does nothing for any other value. The patch at kBdosEntry is ED n followed by RET, so after the ignored call the CPU returns to the instruction behind the program's CALL. A program that asked to stop has no reason to have sensible code there, so whatever follows runs, and it may print more output or never stop.

The final RET fails because of the initial stack pointer. cpu.sp starts at kBdosEntry, which is 0xFE00, and no return address lies there. The word at that address is the start of the BDOS patch: 0xED as the low byte and the trap number as the high byte. With n = 1, for example, the RET goes to 0x01ED, and with n = 0 it goes to 0x00ED. Neither is 0x0000, so execution wanders on through memory and finished stays false unless it reaches 0x0000 by accident.

The smallest program shows it. A file holding the single byte 0xC9 starts at 0x0100 with SP = 0xFE00, pops the patch bytes and leaves for 0x00ED or a similar address. With the new start, SP is 0xFDFE and the word there is 0x0000, so the same RET goes to 0x0000, warm_boot_trap runs and the run is finished. For function 0, take LD C,0 at 0x0100 and CALL 5 at 0x0102. Today the RET in the BDOS patch pops 0x0105 and the program continues there. Under the new lines it pops 0x0000 instead.

Both cases need the same thing: a stack whose top word is the warm boot address. I therefore write one helper, stack_warm_boot, which stores kWarmBoot in the top two bytes of the TPA and points cpu.sp at them. The load uses it to prepare the machine, and bdos_trap uses it for function 0, after which the RET already in the patch does the rest. The program's own stack is dropped at that moment, which is harmless because the program has declared itself finished.

I could set finished and endTcount directly in the function 0 branch, but that would not stop the program. The RET would still go back behind the call, and cpm_run asks the core for a large budget of T-states at a time, so the program could append more text to cpmRun.output after its end. Setting cpu.pc in the handler would avoid this, but it relies on when the core advances PC around a trap, which I would have to check. Going through the stack needs only the RET that is there anyway, and it keeps the recording of endTcount in one handler. The T-states of that RET count towards the total, which seems right to me, as it is part of the way to 0x0000.

Size is the awkward edge. The TPA holds 0xFD00 bytes, so the largest program covers 0xFDFE and 0xFDFF, where the return address would go. Storing the word regardless would silently damage the tail of an accepted program. I therefore compare 0x0100 + n with kExitWord. Up to 0xFCFE bytes the program gets the return address, and above that its bytes stay intact and SP starts at 0xFE00 as now. Such a program can still end by function 0 or by a jump, since function 0 may overwrite those two bytes once the program is done.

One visible difference remains for ordinary programs: SP reads 0xFDFE at the start instead of 0xFE00, and the first push lands at 0xFDFC. A program that loads its own stack pointer does not notice. If it then ends with RET without restoring SP, it pops from its own stack, so this start-up word does not help it.

The callers need no change. The benchmark and the command-line tool load a program and then call cpm_run or cpm_run_counted, and both loops stop on finished. The signatures stay as they are. The comments do need attention: the one on the first push becomes false, and the description at the top should name the three endings.

Tests should pin down a lone 0xC9 and a program calling function 0 with printing code behind the call. In both, finished must be true, endTcount must be above zero, and the output must hold nothing printed after the end. A 0xFD00-byte program should keep its last two bytes after loading and start with SP at 0xFE00, while one of 0xFCFE bytes should start at 0xFDFE. A program that jumps to 0x0000 should still end as before.

@@ -2,7 +2,9 @@
  * Emulates a flat 64 KB CP/M machine. Loading clears memory, copies the program to 0x0100, writes
  * a jump at 0x0005 to the BDOS entry and installs the two traps, then resets cpmRun and maps every
  * page straight onto cpmMemory. The BDOS trap appends console output to cpmRun.output, and the
- * trap at 0x0000 ends the run and records its T-states. The run loops need a load first.
+ * trap at 0x0000 ends the run and records its T-states. A program gets there by jumping to 0x0000,
+ * by calling BDOS function 0, or by a RET on the stack it was started with, whose top word is the
+ * address 0x0000. The run loops need a load first.
  */
 #include "tools/cpm_machine.h"
 
@@ -20,14 +22,31 @@
 
 // The TPA runs from 0x0100 up to here, 0xFD00 bytes.
 constexpr uint16_t kBdosEntry = 0xFE00;
+// Arriving here ends the run.
+constexpr uint16_t kWarmBoot = 0x0000;
+// The top word of the TPA holds the return address that leads to kWarmBoot.
+constexpr uint16_t kExitWord = kBdosEntry - 2;
 
 uint8_t flat_read(uint16_t a) { return cpmMemory[a]; }
 void flat_write(uint16_t a, uint8_t v) { cpmMemory[a] = v; }
 
-// BDOS: function 2 prints E, function 9 the '$'-terminated string at DE.
+// Starts the stack afresh with the warm boot address as its only word, so that the next RET on it
+// ends the run.
+void stack_warm_boot() {
+  cpmMemory[kExitWord] = kWarmBoot & 0xFF;
+  cpmMemory[kExitWord + 1] = kWarmBoot >> 8;
+  cpu.sp = kExitWord;
+}
+
+// BDOS: function 0 ends the program, function 2 prints E, function 9 the '$'-terminated string at
+// DE.
 void bdos_trap(uint32_t*) {
   uint8_t function = cpu.bc.l;
-  if (function == 2) {
+  if (function == 0) {
+    // The RET behind the trap must not go back to the caller: the program could print more before
+    // the run loop looks at cpmRun.finished.
+    stack_warm_boot();
+  } else if (function == 2) {
     cpmRun.output += static_cast<char>(cpu.de.l);
   } else if (function == 9) {
     // n caps the scan, so a string with no '$' cannot loop forever; a wraps from 0xFFFF to 0.
@@ -36,8 +55,9 @@
   }
 }
 
+// The one place where a run finishes; BDOS function 0 and the program's last RET come here too.
 void warm_boot_trap(uint32_t*) {
-  // Only the first jump to 0x0000 records endTcount.
+  // Only the first arrival at 0x0000 records endTcount.
   if (!cpmRun.finished) {
     cpmRun.finished = true;
     cpmRun.endTcount = cpu.tcount;
@@ -46,7 +66,7 @@
 
 // 0x0000: ED n, HALT (the end of the run); at the BDOS entry: ED n, RET.
 TrapRecord cpmTraps[3] = {
-    {warm_boot_trap, 0x0000, 3, 1, {0xED, 0x00, 0x76}, {}},
+    {warm_boot_trap, kWarmBoot, 3, 1, {0xED, 0x00, 0x76}, {}},
     {bdos_trap, kBdosEntry, 3, 1, {0xED, 0x00, 0xC9}, {}},
     {nullptr, 0, 0, 0, {}, {}},
 };
@@ -94,8 +114,14 @@
   }
   cpu_init(4000000);
   cpu.pc = 0x0100;
-  // The first push lands at 0xFDFE, just below the BDOS trap.
-  cpu.sp = kBdosEntry;
+  if (0x0100 + n <= kExitWord) {
+    // The return address lies at 0xFDFE, just below the BDOS trap; the first push lands at 0xFDFC.
+    stack_warm_boot();
+  } else {
+    // The program itself reaches into that word: its bytes stay, and the stack starts empty with
+    // the first push at 0xFDFE.
+    cpu.sp = kBdosEntry;
+  }
   cpu.tcount = 0;
 }
 
